The way `portCommand` assembles a port's arguments is hard to follow. The list is filled through a reference into a half-built result, the kind of engine is tested twice for one port's arguments with an early return in between, and the flatpak permission for a folder is spelled out twice, with the escaping in one place and the prefix and mode in another. Please make it read straight through, so that what each kind of engine receives can be seen in one place. The arguments, their order and the refusal of map names must stay exactly as they are.

`portCommand` begins by creating a `PortCommand` with an empty argument list and binding `args` as a reference to `command.arguments`. From then on, each `args <<` silently changes `command`, and each `return command` returns whatever has accumulated. A reader has to keep that alias in mind through the whole function, including the branch for `EngineKind::Own`, which only wants two fixed arguments.

The second awkward point is the order of the tests at the end. A block for `EngineKind::Raze` adds `-gamegrp`, then an empty `plan.mapName` returns early, and then `engine.kind` is compared with `EngineKind::Raze` again to choose between `-file` and the attached `-j` form. To learn what that engine receives, one has to join two separate blocks and remember that the return between them applies to every kind that gets that far.

The third point is the flatpak permission. `flatpakPath` only escapes the path, while the `--filesystem=` prefix and the `:ro` mode are concatenated around it at both uses, once for `plan.gameDir` and once for `plan.mapDir`. The escaping exists only because of the colon before the mode, so the two belong together. I make the helper return the complete option and call it `readOnlyOption`. Its loop keeps the same two conditions, a backslash and a colon, and it starts from the prefix instead of an empty string.

For the result, I return a finished `PortCommand` at each successful exit. The `Own` branch returns the program path with `-map` and `plan.mapArgument` directly. The remaining kinds fill a plain local `QStringList args`, declared after the check on the map name, just before its first use. `PortCommand` is a simple struct of a program and its arguments, so building it with braces needs nothing new, and the declared signature of `portCommand` stays as it is. The `refusal` out-parameter is not elegant either, but it is part of that declared interface, so I leave it alone.

At the end I use one `if` and `else if` on the kind. The `Raze` block adds `-gamegrp` when the file is found, and then the map arguments when there is a map name. The other branch adds `-j` and `-map` under the same condition. I considered a separate function for each kind, or a `switch` over `EngineKind`. Functions would move a handful of lines away from the only place that uses them, and a `switch` would have to name kinds that the present `else` handles together. The plain branch keeps that catch-all behaviour.

Take a flatpak start with `gameDir` `/spiele/duke`, `mapDir` `/karten/a:b` and `mapName` `test.map`. The present code gives `run`, `--filesystem=/spiele/duke:ro`, `--filesystem=/karten/a\:b:ro` and `RazeFlatpakId`, followed for `EngineKind::Raze` by `-gamegrp` with the name found, `-file` with `plan.mapPath`, and `-map test.map`. The new code gives the same sequence, because `readOnlyOption` yields the same two strings and the block adds its arguments in the same order. For a port of another kind that is not a flatpak, the same map gives `-j/karten/a:b`, `-map` and `test.map` before and after.

The edge cases sit around the empty values. With an empty `mapName`, the `Raze` block still adds `-gamegrp` when the file is found and nothing after it, and another kind adds no map arguments. With an empty `mapDir`, the second filesystem option is still left out. The `Own` branch must stay ahead of the test with `readAsOption`, because today a map named `-x.map` is passed to that kind through `mapArgument` without being refused. The refusal must also still come before any argument is assembled.

A test should compare whole argument lists, since the order matters as much as the content. Useful cases are a flatpak start with a colon and a backslash in the map folder, the `Raze` kind with and without a map, another port kind with and without a map, and the `Own` kind with a map name that begins with a minus sign. All of them should give equal results under the present and the new code.

@@ -10,17 +10,18 @@
 
 const QString GameData = QStringLiteral("DUKE3D.GRP");
 
-// A path as flatpak's --filesystem reads it: a backslash takes the next
-// character as it is, so a ':' in the path is not read as the mode's.
-QString flatpakPath(const QString& path)
+// The option that lets a Flatpak's sandbox read the directory `dir`. In its
+// path a backslash takes the next character as it is, so a ':' there is not
+// read as the mode's.
+QString readOnlyOption(const QString& dir)
 {
-    QString escaped;
-    for (const QChar c : path) {
+    QString option = QStringLiteral("--filesystem=");
+    for (const QChar c : dir) {
         if (c == u'\\' || c == u':')
-            escaped += u'\\';
-        escaped += c;
+            option += u'\\';
+        option += c;
     }
-    return escaped;
+    return option + QStringLiteral(":ro");
 }
 
 bool readAsOption(const QString& name)
@@ -33,23 +34,18 @@
 std::optional<PortCommand> portCommand(const Engine& engine, const StartPlan& plan,
                                        QString* refusal)
 {
-    PortCommand command{engine.program.path, {}};
-    QStringList& args = command.arguments;
-    if (engine.kind == EngineKind::Own) {
-        args << QStringLiteral("-map") << plan.mapArgument;
-        return command;
-    }
+    if (engine.kind == EngineKind::Own)
+        return PortCommand{engine.program.path, {QStringLiteral("-map"), plan.mapArgument}};
     if (!plan.mapName.isEmpty() && readAsOption(plan.mapName)) {
         if (refusal)
             *refusal = text::KarteWieBefehl.arg(engine.name, plan.mapName);
         return std::nullopt;
     }
+    QStringList args;
     if (engine.origin == Origin::Flatpak) {
-        args << QStringLiteral("run")
-             << QStringLiteral("--filesystem=") + flatpakPath(plan.gameDir) + QStringLiteral(":ro");
+        args << QStringLiteral("run") << readOnlyOption(plan.gameDir);
         if (!plan.mapDir.isEmpty())
-            args << QStringLiteral("--filesystem=") + flatpakPath(plan.mapDir) +
-                        QStringLiteral(":ro");
+            args << readOnlyOption(plan.mapDir);
         args << RazeFlatpakId;
     }
     if (engine.kind == EngineKind::Raze) {
@@ -58,14 +54,14 @@
         const QString grp = platform::findEntryNoCase(plan.gameDir, GameData);
         if (!grp.isEmpty())
             args << QStringLiteral("-gamegrp") << grp;
+        if (!plan.mapName.isEmpty())
+            args << QStringLiteral("-file") << plan.mapPath
+                 << QStringLiteral("-map") << plan.mapName;
+    } else if (!plan.mapName.isEmpty()) {
+        // The attached form: every one of them takes it, older forks no other.
+        args << QStringLiteral("-j") + plan.mapDir << QStringLiteral("-map") << plan.mapName;
     }
-    if (plan.mapName.isEmpty())
-        return command;
-    if (engine.kind == EngineKind::Raze)
-        args << QStringLiteral("-file") << plan.mapPath << QStringLiteral("-map") << plan.mapName;
-    else // the attached form: every one of them takes it, older forks no other
-        args << QStringLiteral("-j") + plan.mapDir << QStringLiteral("-map") << plan.mapName;
-    return command;
+    return PortCommand{engine.program.path, args};
 }
 
 std::optional<platform::RunTimeError> startPort(const StartPlan& plan)
